When a stencil drawer test fails today, the output rarely explains why. A wrong position is reported inside the shared comparison helper, without the expected vector. A material mismatch names neither the slot nor the materials. The engine's log lines are captured and not shown. A missing template, drawer or mesh renderer is dereferenced, so the test run can crash before it reports anything.

A failure should point at the check in the test, show actual and expected values, name the materials involved and print the captured log. Missing pieces should be ordinary test failures. Passing tests should print nothing extra.

The checks in this fixture are sound, but they say little when they fail. I want a failed run to explain itself without a debugger, and I want the missing pieces the tests currently assume to become reported failures. Nothing about the drawer's expected behaviour changes, so the expected positions, slot counts and materials stay as they are.

The first weakness is `ExpectNear`. It is an ordinary function with an `EXPECT_NEAR` inside, so gtest attributes the failure to the line in the helper. The chair test calls it twice, once for the position and once for the forward direction, and the report does not say which call failed. The message also streams only `actual`; the expected vector has been reduced to a distance by then.

Take a chair copy that was pushed forward but not dropped to the spawn point's height, so that it stands at (3, 0, 5) instead of (3, -1, 5). The present helper reports a distance of 1 against a tolerance of 1e-4 and prints "3, 0, 5". The reader still has to find the call and look up the expected vector. With the new form the failure sits at the test's own line and reads "copy->GetTransform().Position() is (3, 0, 5), 1 away from (3, -1, 5)", which shows at once that only the height is wrong.

To get the caller's line I turn the helper into a predicate formatter, `IsNear`, used through `EXPECT_PRED_FORMAT2`. A `SCOPED_TRACE` at each call would also give the location, but it needs an extra line everywhere and still leaves the expression out. A predicate formatter receives the source text of its arguments for free. The cost is that the expected values can no longer be bare braces, because the preprocessor would split them at the commas, so they become `glm::vec3(...)`. The tolerance stays 1e-4f and is still inclusive, and a NaN distance still fails because `distance <= 1e-4f` is false for it.

The second weakness is the material comparison. The loop in the chair test compares shared pointers, and a mismatch prints the pointers without a slot number or an asset name. If the drawer shaded only the first of the two slots, the present output would show two different pointers and nothing more. The new message says "slot 1 of [Shadow, Wood]", which identifies the slot that was missed and the material still in it.

I keep the pointer comparison itself and use the names only in the message. Comparing names alone would be weaker, because two distinct materials could share a name, while the present check demands the very asset that `Load` returns. `ConfigAsset::Name()` is the file name without folder or ending, so the message uses the same words as the setup. An empty slot is written as "(none)", because the message must not dereference a null pointer while it describes a failure.

There is also a gap in those comparisons: if `Shadow` failed to load, `shadow` would be null, and an empty slot would compare equal to it. I therefore assert that `shadow` is not null in both tests that compare against it. For the same reason I assert that the renderer exists before reading its slots, and that the original chair has a renderer with at least one material before looking at `materials[0]`. These hold for the program as it stands, since the chair template lists Wood twice and the present checks already depend on each of these objects.

The third weakness is the captured log. `LogCapture` keeps the console quiet while it lives, and a resource or scene that cannot be loaded explains itself in an error line. When `ASSERT_TRUE` on the scene load fails, the reason is therefore in `log` and is lost with the fixture. A `TearDown` that prints the captured lines when `HasFailure()` is true solves this for the whole fixture. gtest runs `TearDown` even after a fatal failure in `SetUp`, so the failed load is covered as well.

I considered appending `log.Errors()` to individual assertions, but that would repeat the same text and miss the next assertion somebody writes. Printing information lines together with the errors is deliberate, since the order of the two can matter. A passing test returns from `TearDown` at once and prints nothing, which matters because the missing-pieces test provokes two errors on purpose.

Output at the end helps only if the process survives that long. `Template` dereferences the result of `LoadTemplate`, which is a null pointer on error, and both drawer lookups chain `GetComponent` onto the result of `Find`. For a template I throw a `std::runtime_error` naming the path. The function returns a reference, so it cannot use a fatal assertion, and gtest by default turns an exception from the body into a failure and then still runs `TearDown`.

For drawers a pointer result is natural, so `FindDrawer` returns null when either the object or the component is missing, and the callers assert on it. That also makes the comment in `SetUp` honest: it promises that no test uses a null drawer, yet today only the load is asserted, and a scene without the component would leave `drawer` null. I extend the comment to name both cases, and the comment above `Template` has to change because the dereference is no longer unchecked.

No additional test case is needed, because the subject here is how existing checks report. What has to hold is that the three tests pass as before with the same expected values. The new paths can be tried by hand: a wrong expected vector should give a message at the test's line, a misspelt template path should give a failure that names the path followed by the captured log, and a normal run should stay silent.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,8 @@
 class StencilDrawerTest : public ::testing::Test {
 protected:
     // Types are registered before the scene is loaded, because the files name components and
-    // assets by type. If the load fails, the fatal assertion ends the setup and gtest skips the
-    // test body, so no test uses a null drawer.
+    // assets by type. If the load fails or the drawer is missing, the fatal assertion ends the
+    // setup and gtest skips the test body, so no test uses a null drawer.
     void SetUp() override {
         Engine::RegisterEngineTypes();
         RegisterGameTypes();
@@ -49,11 +51,30 @@
                 "_shadowMaterial": {"asset": "Shadow"}, "_spawnPoint": {"ref": "spawn"}}}]},
             {"name": "Unset", "components": [{"type": "StencilDrawer"}]}]})");
         ASSERT_TRUE(tw.World().LoadSceneFile(file));
-        drawer = tw.World().Find("Drawer")->GetComponent<StencilDrawer>();
+        drawer = FindDrawer("Drawer");
+        ASSERT_NE(drawer, nullptr) << "the scene has no 'Drawer' with a StencilDrawer";
     }
-    // The loaded template is dereferenced unchecked, so the path must be one written in the setup.
+    // The capture keeps the console quiet, so a failed test prints what was logged: the reason why
+    // a file did not load or an item was not shown stands there. gtest calls this after a failed
+    // setup too.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Captured log, " << log.Lines().size() << " line(s):\n";
+        for (const auto& line : log.Lines()) {
+            const bool isError = line.level == Engine::Log::ELevel::Error;
+            std::cout << (isError ? "  error: " : "  info: ") << line.text << '\n';
+        }
+    }
+    // nullptr if the object or its drawer is missing; callers assert on the result.
+    StencilDrawer* FindDrawer(const std::string& name) {
+        Engine::SceneObject* object = tw.World().Find(name);
+        return object ? object->GetComponent<StencilDrawer>() : nullptr;
+    }
+    // Throws if the template does not load; gtest reports that as a failure of the test.
     const Engine::SceneObject& Template(const std::string& path) {
-        return *tw.World().GetResources().LoadTemplate(path);
+        const Engine::SceneObject* loaded = tw.World().GetResources().LoadTemplate(path);
+        if (!loaded) throw std::runtime_error("template '" + path + "' did not load");
+        return *loaded;
     }
 
     // Declared before the world, so it captures from the world's construction on and is destroyed
@@ -63,9 +84,26 @@
     StencilDrawer* drawer = nullptr;
 };
 
-void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
-    EXPECT_NEAR(glm::distance(actual, expected), 0.0f, 1e-4f)
-        << actual.x << ", " << actual.y << ", " << actual.z;
+// For EXPECT_PRED_FORMAT2, which reports a failure at the line of the test, not in here.
+::testing::AssertionResult IsNear(const char* actualText, const char* /*expectedText*/,
+                                  const glm::vec3& actual, const glm::vec3& expected) {
+    const float distance = glm::distance(actual, expected);
+    if (distance <= 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << ", " << actual.z << "), "
+           << distance << " away from (" << expected.x << ", " << expected.y << ", "
+           << expected.z << ")";
+}
+
+// The renderer's materials by name, in slot order, for messages: a failed comparison of shared
+// pointers does not name the assets.
+std::string SlotNames(const Engine::MeshRenderer& renderer) {
+    std::string names;
+    for (const auto& slot : renderer.materials) {
+        if (!names.empty()) names += ", ";
+        names += slot ? slot->Name() : "(none)";
+    }
+    return names;
 }
 
 TEST_F(StencilDrawerTest, CentresTheCopyOnTheSpawnPointPushesItForwardAndShadesEverySlot) {
@@ -74,14 +112,20 @@
     EXPECT_EQ(copy->Name(), "Chair(Clone)");
     // Turned a quarter, the 2 x 2 x 1 box spans 1 x 2 x 2 in the world; its centre stood 1 above
     // the pivot, so the copy first drops by 1, then moves by the diagonal |(1, 2, 2)| = 3 along +X.
-    ExpectNear(copy->GetTransform().Position(), {3, -1, 5});
+    EXPECT_PRED_FORMAT2(IsNear, copy->GetTransform().Position(), glm::vec3(3, -1, 5));
     // The copy takes the spawn point's rotation: forward +Z turned by 90 degrees about Y is +X.
-    ExpectNear(copy->GetTransform().Forward(), {1, 0, 0});
+    EXPECT_PRED_FORMAT2(IsNear, copy->GetTransform().Forward(), glm::vec3(1, 0, 0));
     const auto* renderer = copy->GetComponentInChildren<Engine::MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
     const auto shadow = tw.World().GetResources().Load<Engine::Material>("Shadow");
-    ASSERT_EQ(renderer->materials.size(), 2u);
-    for (const auto& slot : renderer->materials) EXPECT_EQ(slot, shadow);
+    ASSERT_NE(shadow, nullptr) << "an empty slot would pass for a shaded one";
+    ASSERT_EQ(renderer->materials.size(), 2u) << "slots: [" << SlotNames(*renderer) << "]";
+    for (size_t i = 0; i < renderer->materials.size(); ++i)
+        EXPECT_EQ(renderer->materials[i], shadow)
+            << "slot " << i << " of [" << SlotNames(*renderer) << "]";
     const auto* original = Template("Items/Chair").GetComponentInChildren<Engine::MeshRenderer>();
+    ASSERT_NE(original, nullptr);
+    ASSERT_FALSE(original->materials.empty());
     EXPECT_NE(original->materials[0], shadow) << "the template keeps its own materials";
     EXPECT_TRUE(log.Errors().empty());
 }
@@ -91,12 +135,15 @@
     ASSERT_NE(copy, nullptr);
     // The mesh is centred on its pivot, so nothing shifts the copy but the push along +X: sqrt(1 +
     // 1 + 1), about 1.73.
-    ExpectNear(copy->GetTransform().Position(),
-               {std::sqrt(3.0f), 0, 5});  // the unit box's diagonal
+    EXPECT_PRED_FORMAT2(IsNear, copy->GetTransform().Position(),
+                        glm::vec3(std::sqrt(3.0f), 0, 5));  // the unit box's diagonal
     const auto* renderer = copy->GetComponent<Engine::MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    const auto shadow = tw.World().GetResources().Load<Engine::Material>("Shadow");
+    ASSERT_NE(shadow, nullptr) << "an empty slot would pass for a shaded one";
     // The list was empty, so the drawer has to add a slot, not just overwrite those it finds.
-    ASSERT_EQ(renderer->materials.size(), 1u);
-    EXPECT_EQ(renderer->materials[0], tw.World().GetResources().Load<Engine::Material>("Shadow"));
+    ASSERT_EQ(renderer->materials.size(), 1u) << "slots: [" << SlotNames(*renderer) << "]";
+    EXPECT_EQ(renderer->materials[0], shadow) << "slots: [" << SlotNames(*renderer) << "]";
 }
 
 TEST_F(StencilDrawerTest, MissingPiecesAreReportedWithoutACrash) {
@@ -104,8 +151,9 @@
     ASSERT_NE(ghost, nullptr) << "the copy stays where it was placed";
     // Without a renderer there are no bounds to centre or push by, so the copy keeps the spawn
     // point's own position.
-    ExpectNear(ghost->GetTransform().Position(), {0, 0, 5});
-    auto* unset = tw.World().Find("Unset")->GetComponent<StencilDrawer>();
+    EXPECT_PRED_FORMAT2(IsNear, ghost->GetTransform().Position(), glm::vec3(0, 0, 5));
+    StencilDrawer* unset = FindDrawer("Unset");
+    ASSERT_NE(unset, nullptr) << "the scene has no 'Unset' with a StencilDrawer";
     EXPECT_EQ(unset->ShowItem(Template("Items/Stool")), nullptr);
     // The whole list is compared, in call order. 'Unset' lacks its shadow material too, yet only
     // the spawn point is reported.
